The sequencing tests step sound in frames that take exactly one buffer before the sounds are moved on, so a main thread that falls several buffers behind is hardly covered. Please make late frames testable. Two cases are wanted: a message pair whose first part ends long before the next frame must still play both parts whole, with silence only until that frame, and a pair started after a message has ended unnoticed must also play both parts. The hand-over test for IsSoundPlaying should also check the first part, whose samples it currently throws away.

Frame mixes one buffer of kBuffer samples, appends it to out and calls UpdateSounds straight away. With that helper, the main thread is never more than one buffer behind the device. In the real game a slow frame can let the device take several buffers first, and this is when the two-step hand-over matters: the channel-finished notification only marks the channel, and UpdateSounds starts the follower later.

Two tests already need buffers without an update, and each writes its own loop. The deletion test mixes three buffers and copies them into out by hand. The IsSoundPlaying test also mixes three buffers but drops the result, so its final check expects only the stretch of 2500 samples at -2000. The first part could come out short or damaged there and that test would still pass.

I want one fixture helper for the device running on alone, TakeBuffers, which mixes a number of buffers and records every one. Frame then becomes TakeBuffers followed by UpdateSounds, with an optional buffer count that defaults to 1. Existing calls to Frame and the loop in Frames keep their meaning, because one buffer and then an update is what they get today. A larger kBuffer would also make frames coarser, but it would change every test and the size that the mixer is asked for, so I leave it alone.

The first new case starts the pair and runs one frame of five buffers. That is 5120 samples, of which the first part fills 3000, so Heard must return only 1000 x3000 at that point. The other 2120 samples are silence, and the update at the end of the frame starts the second part. Three ordinary frames give 3072 samples, enough for the 2500 at -2000. With the present Frame, five buffers would come with five updates: the second part would start after the third buffer, the gap would be 72 samples, and the late situation would never arise.

I check that gap exactly, as 5 * kBuffer - 3000, rather than with an upper bound. An upper bound would also accept a second part that started early, for instance directly from the notification, which the design rules out because the notification may run on the audio thread. The exact value pins down both sides: the follower waits for the late frame, and it starts with the very next buffer. Silence after the second part does not disturb this, since LongestGap counts only gaps that are followed by sound.

The second new case concerns a finished mark that nobody has dealt with yet. A message of 1500 samples ends inside the second of two buffers, and the pair starts before any update. If the old mark were taken for the end of the pair's first part, the channel table would move on too early. The neighbouring test covers the mark left by a sound that is cut; here the sound ends by itself. The same start path probably clears both marks, and the mixer's calls are documented to run UpdateSounds first, so I expect 3000 x1500, 1000 x3000 and -2000 x2500, and a free channel after eight frames.

In the IsSoundPlaying test, recording the three buffers changes what Heard returns from -2000 x2500 alone to 1000 x3000 followed by -2000 x2500. The expectation has to grow with it, which makes the check stricter and keeps the part it already had. The two IsSoundPlaying checks and their order stay the same. The deletion test gets the same three buffers in out as before, so its heardBefore offset and the checks behind it see identical data.

No program code needs to change, because the late behaviour follows from the way the hand-over is already documented. The comment on Frame does need new wording, since a frame can now cover more than one buffer. The default argument keeps the ordinary case short, and a call such as Frame(5) reads as one late frame, whereas Frames(5) remains five punctual ones.

@@ -68,10 +68,17 @@
         driven_mixer::Mix(kBuffer); // lets the mixer see the halt
     }
 
-    // One frame: the device takes a buffer, then the main thread moves the sounds on.
-    void Frame() {
-        std::vector<Sint16> b = driven_mixer::Mix(kBuffer);
-        out.insert(out.end(), b.begin(), b.end());
+    // The device takes n buffers while the main thread is busy: no update moves the sounds on.
+    void TakeBuffers(int n) {
+        for (int i = 0; i < n; ++i) {
+            std::vector<Sint16> b = driven_mixer::Mix(kBuffer);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+    }
+    // One frame: the device takes a buffer (several when the frame is late), then the main
+    // thread moves the sounds on.
+    void Frame(int buffers = 1) {
+        TakeBuffers(buffers);
         UpdateSounds();
     }
     void Frames(int n) {
@@ -119,6 +126,17 @@
     EXPECT_FALSE(IsSoundPlaying());
 }
 
+TEST_F(SequencingTest, ALateFrameDelaysTheSecondPartButCutsNothing) {
+    PlayMessagePair(1, 0, 1);
+    Frame(5);
+    EXPECT_EQ(Heard(), (std::vector<Stretch>{{1000, 3000}}));
+    Frames(3);
+    EXPECT_EQ(Heard(), (std::vector<Stretch>{{1000, 3000}, {-2000, 2500}}));
+    // The second part waits for the late frame, then starts with the very next buffer.
+    EXPECT_EQ(LongestGap(), 5 * kBuffer - 3000);
+    EXPECT_FALSE(IsSoundPlaying());
+}
+
 TEST_F(SequencingTest, APairStartedOverAPlayingSoundStillPlaysBothParts) {
     // The notification for the effect being cut arrives while the pair starts; it must not
     // move the channel past the first part, nor lose the second.
@@ -128,6 +146,17 @@
     PlayMessagePair(1, 0, 1);
     Frames(8);
     EXPECT_EQ(Heard(), (std::vector<Stretch>{{1000, 3000}, {-2000, 2500}}));
+}
+
+TEST_F(SequencingTest, APairStartedAfterAnUnnoticedEndPlaysBothParts) {
+    // The message ends inside the second buffer and no frame has dealt with that yet; its end
+    // must not be taken for the end of the pair's first part.
+    PlayMessage(1, 2);
+    TakeBuffers(2);
+    PlayMessagePair(1, 0, 1);
+    Frames(8);
+    EXPECT_EQ(Heard(), (std::vector<Stretch>{{3000, 1500}, {1000, 3000}, {-2000, 2500}}));
+    EXPECT_FALSE(IsSoundPlaying());
 }
 
 TEST_F(SequencingTest, AFollowerOfAFollowerPlays) {
@@ -169,12 +198,7 @@
         SetSoundsEnabled(true);
         pair->Start();
         Frames(c.framesBefore);
-        if (c.firstPartEnded) {
-            for (int i = 0; i < 3; ++i) {
-                std::vector<Sint16> b = driven_mixer::Mix(kBuffer);
-                out.insert(out.end(), b.begin(), b.end());
-            }
-        }
+        if (c.firstPartEnded) TakeBuffers(3);
         delete pair;
         const size_t heardBefore = out.size();
         Frames(6);
@@ -199,12 +223,11 @@
 TEST_F(SequencingTest, IsSoundPlayingStaysTrueAcrossTheHandOverToTheSecondPart) {
     PlayMessagePair(1, 0, 1);
     // The first part ends inside the third buffer; no frame has moved the channel on yet.
-    for (int i = 0; i < 3; ++i)
-        driven_mixer::Mix(kBuffer);
+    TakeBuffers(3);
     EXPECT_TRUE(IsSoundPlaying());
     Frames(3);
     EXPECT_FALSE(IsSoundPlaying());
-    EXPECT_EQ(Heard(), (std::vector<Stretch>{{-2000, 2500}}));
+    EXPECT_EQ(Heard(), (std::vector<Stretch>{{1000, 3000}, {-2000, 2500}}));
 }
 
 TEST_F(SequencingTest, PausedSoundsWaitAndGoOnWhereTheyStopped) {
